With the winding number sign, a closed surface lets a point reuse the side already found for the point searched just before it when no face lies between the two. That memory is only one point deep. A point right next to the surface, or exactly on it, therefore makes the next point pay for a full winding number evaluation, even when a slightly earlier point had plenty of empty space that already covers it. Please let sides be reused from several recently searched points. Distances, signs and outputs must stay as they are, for every thread count.

The loop in surface_run decides a side for each point whose distance is above zero. For the winding number sign it has a shortcut, guarded by carry: when the faces bound nothing, their winding number is an integer and constant off them. If no face lies between this point and the previous one, the previous side is therefore this point's side too, and no call to fast_winding_number is needed.

The weakness is how little the shortcut remembers. It keeps previous_free_radius and previous_side for one point and overwrites both at every carried or evaluated point. The test is length(offset) < std::max(previous_free_radius, free_radius), with the offset taken from previous. One point close to the surface replaces a large empty ball with a tiny one, and what was known about the space around it is lost.

Points on the surface are worse. When distance is zero the else branch sets previous_carries to false, so the following point always goes through the tree. The reason given there is that a point on the surface has no ball about it, which is right for that point. It says nothing against the ball of the point before it, which still holds no face.

The points come in a spatial order, so a run wanders back and forth in one neighbourhood. Near a surface it probably alternates between points close to a face and points further off, which is the pattern a memory of one handles badly. An older ball is likely to cover the next point in just those cases.

Take three consecutive points A, B and C, with a surface size of 1. A lies at distance 1.0 from the surface, B at 0.01 and C at 0.3; C is 0.5 from B and 0.8 from A, and B is 1.1 from A. Today C is compared with B only: 0.5 is not below the larger of about 0.01 and 0.3, so C is evaluated through the tree. With older balls kept, C fails against B in the same way and is then compared with A, where 0.8 is below A's radius of about 1.0. C takes A's side without a pass.

Now take A at distance 0.5, then a point S exactly on the surface, then C at distance 0.4 and 0.2 away from A. Today S clears previous_carries and C is evaluated. In the new form S never asks for a side and leaves the remembered balls alone, so A's is still the newest. Since 0.2 is below 0.5 less a tiny margin, C takes A's side.

The argument for correctness does not depend on the two points being neighbours in the order. A ball with no face in it lies in one piece of the space the faces divide, so the winding number is the same throughout it. This holds for a ball found one point ago or seven points ago, and equally when the new point's own ball holds the older centre. A remembered side may itself have been carried, but then it equals the side an evaluation gives there, so chains of carries stay sound. The tree's value stays within 1/4 of the integer, so both points fall on the same side of 0.5.

I move the shortcut and its state into a small class, WindingSides, with one object per run. Adding a ring buffer to the loop as it stands would mean more loose variables next to previous_carries, previous_free_radius and previous_side. In the class, side_of takes the point and the reach within which no face lies, and it either finds a ball that joins the point to an earlier one or evaluates. The loop keeps only the choice of the reach: the distance, or search_bound when the search stopped at the clamp.

For which balls to keep, I considered holding on to the largest ones. A large ball far behind in the run could then occupy a slot for good, and the previous point's ball might not be kept at all, which would lose carries that work today. Keeping the most recent eight by age always includes the last point off the surface that was asked about. Every carry possible now is therefore still possible, and I scan from the newest so that the common case is settled by the first comparison.

Eight is a judgement, not a measured optimum. In the worst case a point costs eight short vector lengths before the tree is asked, which is probably small beside a pass over a tree of clusters. I copy the centre's coordinates into each ball instead of keeping a pointer, because the caller's points may be scattered in memory and the scan should not touch them again. A benchmark on a closed mesh should still confirm the constant.

The margins stay exactly as they are: the radius is the reach times 1 - 1e-9, less 1e-9 of the surface's size. A point very close to the surface can get a radius of zero or less. Such a ball never holds another point, but its centre can still lie in a later point's own ball, and the test with std::max covers that as it does today.

The modes without carrying must not change. The condition for carrying is the same conjunction in the same order, so winding is only dereferenced when the sign is the winding number by the tree. When it is false, side_of goes straight to an evaluation, with winding_number for the plain sum and fast_winding_number otherwise, compared with 0.5 as before. The pseudonormal branch stays in the loop untouched. The distributed call passes an unsigned call to surface_distances, and that never asks the object for a side.

Results must not depend on the thread count. The object is created inside surface_run, so its balls come only from points earlier in the same fixed run of 1024, and no state crosses between threads. The comment above kPointsPerRun speaks only of a point's search; I extend it to the side, since that now looks further back in the run.

A test should compare out_distance bit for bit between carry_winding_sides true and false on a closed surface, with points that alternate between far from the faces, very near them and exactly on them. It should do so inside and outside, with and without a clamp, and for more than one thread count. A thin closed shell is a good extra case, because points on its two sides are close together while a face lies between them, and a wrongly accepted ball would show there as a flipped sign.

@@ -11,6 +11,7 @@
 #include <tharnwick/tharnwick.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,14 +31,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Points are handed to threads in fixed runs of this many whatever the
-// thread count, so a point's search depends only on the points before it in
-// its run: the results are the same for every thread count.
+// thread count, so a point's search and the side it may take over depend only
+// on the points before it in its run: the results are the same for every
+// thread count.
 constexpr std::size_t kPointsPerRun = 1024;
 constexpr std::size_t kRunsPerThread = 4;
 
 // Bounds carried from one point to the next are widened by this much, so
 // that rounding never prunes the nearest primitive.
 constexpr double kBoundSlack = 1e-12;
+
+// How many of a run's latest points off the surface a winding number's side
+// may be carried from: a few comparisons cost far less than a pass over the
+// winding number tree.
+constexpr std::size_t kCarriedBalls = 8;
+
+// The share of its radius, and of the surface's size, that a ball free of
+// faces is cut by for rounding (the distances are within 1e-12 of the
+// surface's size).
+constexpr double kBallSlack = 1e-9;
 
 inline long long as_number(std::size_t index) { return static_cast<long long>(index); }
 
@@ -100,6 +112,85 @@
         interpolated_value(at, values, 1, tree.corners_per_primitive);
   }
 }
+
+// The winding number's sides of one run's points, asked for in the run's
+// order.
+//
+// Faces that bound nothing (surface_sign.h) have an integer winding number,
+// constant off them: a point within the ball about an earlier point that
+// holds no face (or whose own such ball holds the earlier point) has the
+// earlier point's, and the tree, within 1/4 of both, gives them the same
+// side. So it takes the earlier side without a pass. The latest
+// kCarriedBalls balls are kept, not the last alone: a point close to the
+// surface has a tiny ball and a point on it none, while the balls of the
+// points before them often still hold the next point.
+class WindingSides {
+ public:
+  WindingSides(const SurfaceCall& call, const SurfaceSearch& search)
+      : tree_(*search.tree),
+        winding_(search.winding),
+        plain_(call.plain_winding_number),
+        carry_(call.sign == SurfaceSign::winding_number && !call.plain_winding_number &&
+               call.carry_winding_sides && search.winding_integer &&
+               !search.winding->nodes.empty()),
+        surface_size_(carry_ ? search.winding->nodes[0].radius : 0.0) {}
+
+  // The side of p, a point off the surface to which no face lies nearer than
+  // reach: +1 outside, -1 inside.
+  double side_of(const double p[3], double reach) {
+    if (!carry_) return evaluated_side(p);
+    const double free_radius = reach * (1.0 - kBallSlack) - kBallSlack * surface_size_;
+    const FreeBall* joined = ball_joined_to(p, free_radius);
+    const double side = joined ? joined->side : evaluated_side(p);
+    remember(p, free_radius, side);
+    return side;
+  }
+
+ private:
+  // A ball that holds no face, and the side of every point in it. The
+  // radius may be zero or less: then only its centre's side is known.
+  struct FreeBall {
+    double centre[3];
+    double radius;
+    double side;
+  };
+
+  double evaluated_side(const double p[3]) const {
+    const double w = plain_ ? winding_number(tree_, p) : fast_winding_number(*winding_, p);
+    return w >= 0.5 ? -1.0 : 1.0;
+  }
+
+  // The latest ball that holds p or whose centre p's own ball holds; null
+  // when there is none.
+  const FreeBall* ball_joined_to(const double p[3], double free_radius) const {
+    for (std::size_t age = 1; age <= count_; ++age) {
+      const FreeBall& ball = balls_[(next_ + kCarriedBalls - age) % kCarriedBalls];
+      double offset[3];
+      subtract(p, ball.centre, offset);
+      if (length(offset) < std::max(ball.radius, free_radius)) return &ball;
+    }
+    return nullptr;
+  }
+
+  // Keeps p's ball in place of the oldest one.
+  void remember(const double p[3], double free_radius, double side) {
+    FreeBall& ball = balls_[next_];
+    std::copy(p, p + 3, ball.centre);
+    ball.radius = free_radius;
+    ball.side = side;
+    next_ = (next_ + 1) % kCarriedBalls;
+    count_ = std::min(count_ + 1, kCarriedBalls);
+  }
+
+  const WideTree& tree_;
+  const WindingNumberTree* winding_;
+  bool plain_;
+  bool carry_;
+  double surface_size_;
+  std::array<FreeBall, kCarriedBalls> balls_{};
+  std::size_t next_ = 0;   // where the next ball goes
+  std::size_t count_ = 0;  // the balls kept so far, at most kCarriedBalls
+};
 
 // One run of points, positions begin to end of order. Returns the index of
 // a point whose search failed, or -1.
@@ -116,20 +207,7 @@
   double previous_distance = kInfinity;
   const double* previous = nullptr;
   std::int64_t previous_nearest = -1;
-  // Faces that bound nothing (surface_sign.h) have an integer winding
-  // number, constant off them: a point within the ball about the previous
-  // point that holds no face (or whose own such ball holds the previous
-  // point) has the previous point's, and the tree, within 1/4 of both, gives
-  // them the same side. So it takes the previous side without a pass. The
-  // balls' radii are cut for rounding (the distances are within 1e-12 of
-  // the surface's size; 1e-9 of it is kept off).
-  const bool carry = call.sign == SurfaceSign::winding_number && !call.plain_winding_number &&
-                     call.carry_winding_sides && search.winding_integer &&
-                     !search.winding->nodes.empty();
-  const double surface_size = carry ? search.winding->nodes[0].radius : 0.0;
-  bool previous_carries = false;  // the previous point's side may be carried
-  double previous_free_radius = 0.0;
-  double previous_side = 1.0;
+  WindingSides winding_sides(call, search);
   for (std::size_t k = begin; k < end; ++k) {
     if (k + kPrefetchAhead < end) prefetch_point(call, search, order[k + kPrefetchAhead]);
     const std::size_t i = order[k];
@@ -147,29 +225,12 @@
         // The tree's copy of the corners, which the search has just read.
         const double* corners = &tree.corners[j * 3 * static_cast<std::size_t>(tree.corners_per_primitive)];
         side = pseudonormal_side(*search.normals, *search.faces, tree.source[j], corners, at, p);
-      } else if (carry) {
+      } else if (call.sign == SurfaceSign::winding_number) {
         // No face lies nearer than the distance, or than the clamp's bound
         // when the search stopped there.
         const double reach = squared < kInfinity ? distance : search_bound;
-        const double free_radius = reach * (1.0 - 1e-9) - 1e-9 * surface_size;
-        bool same_as_previous = false;
-        if (previous_carries) {
-          double offset[3];
-          subtract(p, previous, offset);
-          same_as_previous = length(offset) < std::max(previous_free_radius, free_radius);
-        }
-        side = same_as_previous ? previous_side
-                                : (fast_winding_number(*search.winding, p) >= 0.5 ? -1.0 : 1.0);
-        previous_carries = true;
-        previous_free_radius = free_radius;
-        previous_side = side;
-      } else if (call.sign == SurfaceSign::winding_number) {
-        const double w = call.plain_winding_number ? winding_number(tree, p)
-                                                   : fast_winding_number(*search.winding, p);
-        side = w >= 0.5 ? -1.0 : 1.0;
+        side = winding_sides.side_of(p, reach);
       }
-    } else {
-      previous_carries = false;  // on the surface: no ball about it
     }
     call.out_distance[i] = surface_result(call, search.unit, distance, side);
     if (search.nearest_face_of_every_point) {
